The services journey sends two messages and reads them back, but for the whole channel it checks only how many there are and who published them. A read that returned the wrong messages, or lost the base name of the first one, would still pass. The whole-channel read should prove which messages came back, and an answer without a total should show as an ordinary failed check, so the bootstrap part still runs.

The journey sends `pack` to the channel and a second record, named `door`, to the channel's `.lab` subtopic. It then reads the whole channel into `all`. The checks on `all` are that `total` is 2 and that both publishers equal `thing`. Neither check says which messages arrived. `door` is confirmed only through the separate `lab` read, and the record in `pack` is never identified at all, although `pack` is written with a base name, `room:`, next to the name `temp`.

Two wrong answers therefore get through. If the whole-channel read returned the `door` record twice, `total` would be 2 and the publishers would be `{thing, thing}`, so the present checks on `all` hold. If the base name were dropped and the first record came back as `temp`, they would hold as well. Comparing the names closes both holes: the first answer gives `{"door", "door"}` and the second gives `{"door", "temp"}`, while the expected list is `{"door", "room:temp"}`. The message reader returns normalised SenML records, so the resolved name `room:temp` is the right expectation.

The total has a weakness of its own. `all.at("total")` throws when the document is not an object or lacks the member, and `cli.doc` returns a null value when the output does not parse. The exception would end the test body there, and the bootstrap checks would not run. I read the total through a small helper that gives -1 when there is no numeric `total`. A null document then yields a failed comparison of -1 with 2 and the test goes on. A correct answer still gives 2.

I considered comparing `column(all, "messages", "name")` directly, as the `lab` check does with its single name. That would also fix the order in which the reader lists the two messages, which nothing in this journey is about. Sorting the names first keeps the check on content alone, and duplicates still show because the list is not turned into a set. I keep both helpers in this file's unnamed namespace, since this journey is their only user, and include `<algorithm>` for `std::sort` instead of relying on another header to bring it in.

The existing checks on the publishers and on the subtopic read stay, because they cover different things: who sent each record, and that the filter narrows the result. The new comparison covers the name of the first record but not its value of 21.5. Checking that would need a numeric counterpart to `column`, which I leave aside here. A short comment beside `pack` explains where `room:temp` comes from, because that string appears nowhere in the payload.

@@ -2,8 +2,25 @@
 // client against a devserver on free ports, which the client reaches through its environment.
 #include "tests/e2e/journey.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
+
+// The total of a page, -1 when the document holds none (a failed read gives a null document).
+int total(const json::value& page) {
+    const auto* t = page.is_object() ? page.as_object().if_contains("total") : nullptr;
+    return t && t->is_number() ? t->to_number<int>() : -1;
+}
+
+// The names of a page's messages in byte order, whatever the order in which the reader lists them.
+std::vector<std::string> sorted_names(const json::value& page) {
+    auto names = column(page, "messages", "name");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ServicesJourney, MessagesAndBootstrapThroughTheClient) {
     DevServer dev;
@@ -16,13 +33,15 @@
     std::string channel = cli.created({"channels", "create", R"({"name":"climate"})", token});
 
     // Messages: refused until the thing is connected, then sent and read back, by subtopic too.
+    // The reader gives the record its resolved name, base name and name together: "room:temp".
     const std::string pack = R"([{"bn":"room:","bu":"Cel","n":"temp","v":21.5}])";
     cli.fails({"messages", "send", channel, pack, key}, "failed to publish message : 403 Forbidden");
     cli.ok({"things", "connect", thing, channel, token});
     EXPECT_NE(cli.ok({"messages", "send", channel, pack, key}).find("ok"), std::string::npos);
     cli.ok({"messages", "send", channel + ".lab", R"([{"n":"door","vb":true}])", key});
     auto all = cli.doc({"messages", "read", channel, key});
-    EXPECT_EQ(all.at("total").to_number<int>(), 2);
+    EXPECT_EQ(total(all), 2);
+    EXPECT_EQ(sorted_names(all), (std::vector<std::string>{"door", "room:temp"}));
     auto lab = cli.doc({"messages", "read", channel + ".lab", key});
     EXPECT_EQ(column(lab, "messages", "name"), std::vector<std::string>{"door"});
     EXPECT_EQ(column(all, "messages", "publisher"), (std::vector<std::string>{thing, thing}));
